When a run differs from its fresh-thread reference, RunsAfterOtherRunsGiveWhatAFreshThreadGives only dumps the first bytes of both records, which rarely show the difference. The failure should say which week and which value differ first, and both numbers, with the comparison still exact.

The test compares the weekly records of a run with those made on a fresh thread, using EXPECT_EQ on two vectors of bytes. The check itself is right, because the claim is equality to the bit. Its failure output is the weak part: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 bytes are the first eight floats of week 0, so a difference later in the run is reported as two dumps that look the same. That is little help when a rate kept from an earlier run leaks into a later one, since the first thing to know is the week and the quantity where the runs part.

I want a small helper, sameWeeks, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming a message after EXPECT_EQ would need each run kept in a variable and would still print the useless dumps. Comparing floats with == or EXPECT_FLOAT_EQ would loosen the check: 0 and -0 would pass as equal. So the helper compares the bytes of one float at a time with memcmp and turns them into numbers only for the message. TWeekState consists of floats only, 86 of them, so stepping by sizeof(float) covers each record without a remainder.

Suppose the repeat run gives 0.5 instead of 0.25 for CropFactor in week 300. CropFactor is the 16th member, so the difference lies near byte 103260, and the present output shows two identical beginnings. With the helper, the failure reads "week 300, value 16 of TWeekState: 0.5 instead of 0.25". GoogleTest streams floats with enough digits that a difference in the last bit is visible too.

Vectors of different length have to fail before any element is read, and the message then gives both sizes. The check that compares only the sizes of the ten-year run without its repeat stays as it is, because those contents are not expected to match. The order of the runs also has to stay, since each one depends on what ran before it on the thread.

@@ -28,6 +28,26 @@
 {
     for (auto& w : m.WeekState)
         w.Tc = -5.0f;
+}
+
+// Whether two runs' weekly records are the same to the bit; if not, the first week and value that differ,
+// the value counted from 1 in the order of TWeekState.
+::testing::AssertionResult sameWeeks(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t at = 0; at < got.size(); at += sizeof(float)) {
+        if (std::memcmp(&got[at], &want[at], sizeof(float)) == 0)
+            continue;
+        float g = 0.0f, w = 0.0f;
+        std::memcpy(&g, &got[at], sizeof(float));
+        std::memcpy(&w, &want[at], sizeof(float));
+        return ::testing::AssertionFailure()
+               << "week " << at / sizeof(TWeekState) << ", value " << at % sizeof(TWeekState) / sizeof(float) + 1
+               << " of TWeekState: " << g << " instead of " << w;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -442,10 +462,10 @@
     std::thread([&] { tenYears = run(tenYearRotation, true); }).join();
     std::thread([&] { twoYears = run(twoYearRotation, false); }).join();
 
-    EXPECT_EQ(run(tenYearRotation, true), tenYears);
-    EXPECT_EQ(run(twoYearRotation, false), twoYears);
+    EXPECT_TRUE(sameWeeks(run(tenYearRotation, true), tenYears));
+    EXPECT_TRUE(sameWeeks(run(twoYearRotation, false), twoYears));
     EXPECT_EQ(run(tenYearRotation, false).size(), tenYears.size());
-    EXPECT_EQ(run(tenYearRotation, true), tenYears);
+    EXPECT_TRUE(sameWeeks(run(tenYearRotation, true), tenYears));
 }
 
 TEST(DoRepeat, YoungAndFreshBeyondTheStartTotalLeaveNoNegativeOldPool)
